The volume boot sectors we build start with a jump, but it leads to empty bytes, so a machine that starts from such a volume executes zeros and shows nothing useful. The sector should carry a small boot program that tells the user in plain text that the disk holds no system to start, then waits. The fields that describe the volume must stay as they are.

BootSectorBytes begins with a zeroed 512-byte buffer and stores 0xEB, 0x58, 0x90 at its start. That short jump is counted from the byte after its two bytes, so it lands at offset 2 + 0x58 = 90. Nothing near the jump provides code for it to reach, and the zeros there decode on a PC as pairs of 00 00, an add to memory. A processor that starts from the sector therefore runs through meaningless instructions instead of explaining itself. The jump already promises a program, so the natural addition is a short one at offset 90.

The program is 25 bytes of 16-bit x86 code, followed by the message and its terminating zero. The firmware loads a boot sector at physical address 0x7C00, but the segment it uses for the jump can vary. I therefore set DS to 0 and load SI with an absolute address, which works for either form of the entry address. The code prints each character through the video interrupt 0x10 and ends in a halt loop. Waiting for a key and restarting would also work, but with the same disk still first in the boot order it would only bring the message back.

The message begins at 90 + 25 = 115, or 0x73, so SI receives 0x7C73. That number appears both in the machine code and as the place where the text is copied, so I give it one constant and have the compiler check that the code ends exactly there. The jump distance should come from the code's offset as well: 90 - 2 gives 0x58, the same byte as now. Storing the bytes in constexpr arrays keeps the builder free of any external boot file or assembler step.

The space is bounded on both sides. The FAT32 type name must end at or before offset 90, and the partition table area begins at 446. Code reaching into that area could make a volume without partitions look like a partitioned disk to a reader that inspects those bytes. The text with its terminator takes 38 bytes, so the last byte used is at offset 152, and compile-time checks guard both limits. Because one offset suits both layouts, FAT12, FAT16 and FAT32 sectors get the same program without a branch.

For default BootParameters, byte 90 is 0x00 today and becomes 0x31, the first byte of the program, while byte 115 becomes 'T'. With fat32 set, the same two bytes change in the same way. The fuzz seed maker and the tree harness put these sectors on their disks, so their images gain these bytes too; any comparison against a stored image still has to be checked. A test should follow the jump to offset 90, find the text at 115 with its zero terminator for both values of fat32, and confirm that the bytes from 446 up to the signature remain zero.

@@ -24,6 +24,31 @@
 namespace partition = layout::partition;
 namespace fsInfo = layout::fsInfo;
 namespace longName = layout::longName;
+
+// The program a volume's boot sector jumps to: it prints the message and halts. It starts right
+// after the FAT32 extended block, so one offset serves every FAT kind.
+constexpr std::size_t kBootCodeOffset = 90;
+constexpr std::size_t kBootMessageOffset = 0x73;
+constexpr char kBootMessage[] = "This disk holds no system to start.\r\n";
+constexpr std::uint8_t kBootCode[] = {
+    0x31, 0xC0,                      // xor ax, ax
+    0x8E, 0xD8,                      // mov ds, ax
+    0xBE, kBootMessageOffset, 0x7C,  // mov si, message (the sector is loaded at 0x7C00)
+    0xFC,                            // cld
+    0xAC,                            // next: lodsb
+    0x84, 0xC0,                      // test al, al
+    0x74, 0x09,                      // jz halt
+    0xB4, 0x0E,                      // mov ah, 0x0E (print one character)
+    0xBB, 0x07, 0x00,                // mov bx, 7
+    0xCD, 0x10,                      // int 0x10
+    0xEB, 0xF2,                      // jmp next
+    0xF4,                            // halt: hlt
+    0xEB, 0xFD,                      // jmp halt
+};
+static_assert(boot::fat32::kFileSystemType + boot::kFileSystemTypeLength <= kBootCodeOffset);
+static_assert(kBootCodeOffset + sizeof(kBootCode) == kBootMessageOffset);
+// The partition table's place stays zero, so a volume is not taken for a partitioned disk.
+static_assert(kBootMessageOffset + sizeof(kBootMessage) <= partition::kTableOffset);
 
 // The file is made as long as the disk without writing its bytes (sparse where the
 // file system can), and written and read at 64-bit offsets through the standard
@@ -103,8 +128,13 @@
 Bytes BootSectorBytes(const BootParameters& p) {
     Bytes sector(512, 0);
     sector[boot::kJump] = 0xEB;
-    sector[boot::kJump + 1] = 0x58;
+    // A short jump counts from the byte after its own two.
+    sector[boot::kJump + 1] = static_cast<std::uint8_t>(kBootCodeOffset - 2);
     sector[boot::kJumpNop] = 0x90;
+    std::copy_n(kBootCode, sizeof(kBootCode), sector.begin() + static_cast<long>(kBootCodeOffset));
+    // The message is copied with its terminating zero, which ends the printing.
+    std::copy_n(kBootMessage, sizeof(kBootMessage),
+                sector.begin() + static_cast<long>(kBootMessageOffset));
     std::copy_n("MORAVEL ", 8, sector.begin() + static_cast<long>(boot::kOemName));
     WriteLe16(sector, boot::kBytesPerSector, p.bytesPerSector);
     sector[boot::kSectorsPerCluster] = p.sectorsPerCluster;
